When a player relay step fails in this fuzz target, the printed text doesn't say which event code or sender was involved, and some texts cover more than one failure. A request that arrived but can't be read is reported as no server having been asked. Make these findings name the step and what actually went wrong, so they can be triaged from the output. Which inputs fail must not change.

The checks after a player event each stop with a fixed text, and two of those texts cover several faults. For a client sender, one condition joins the refusal count and the procedure count, so "a client's event was taken" appears whether the event was not refused, was refused twice, or was refused properly while the number of live procedures still changed. Likewise, "the procedure asked no server" is printed whenever ReadRecord fails on fLastRequest.fBytes, even when a request did arrive and its bytes are malformed. That text sends the reader to the wrong side of the problem.

None of the texts carries code or sender either, although both are in scope at every check. Since the fuzzer picks them from the input, someone reading a finding has to decode the input by hand or rerun it in a debugger. nFuzz::Fail takes a const char* and aborts, so a small noreturn helper can build the full text and pass it on. The string is a local of that helper and stays alive during the call. Changing Fail itself would affect the other fuzz targets, which have no event code to report. I print the code as a number, because a table of names would be one more list to keep in step with the procedures.

The conditions have to keep failing for exactly the same inputs. Splitting the client check into two consecutive checks fails for the same cases as the joined one; if both counts are wrong, the refusal is reported first. For the request, I keep ReadRecord as the deciding test and look at whether the bytes are empty only once it has failed. Testing for emptiness first could reject something that ReadRecord accepts today. Empty bytes could also mean a message that arrived without a body, so the text says that no request with a body reached a server.

Take sender 2, which BenchOrigin maps to a client, and suppose its event is not refused. Today the output is "a client's event was taken". With the change it says the event was refused 0 times instead of once, followed by the event code and sender 2. Now take sender 0, live equal to 0, and a 12-byte answer after which ProcedureCount returns 1. Today that prints "an answered procedure is still alive"; with the change it prints "an answer of 12 bytes left 1 live procedures, 0 before the event" plus the code and sender. This wording also holds if the count drops below live, where the present text would be false.

The check on the player record keeps its condition and gains the body size, which helps tell an empty answer from a damaged one. Existing inputs should run as before, because nothing here reads from the reader. What is worth confirming is that each text matches its fault, for example by temporarily breaking one condition at a time; a script that matches the old texts would need updating.

@@ -253,6 +253,15 @@
     bench.fBench.Pump();
 }
 
+// Fails with what went wrong and the player relay's step it went wrong in: the event's code and
+// the sender's number, as BenchOrigin takes it.
+[[noreturn]] void FailStep(const std::string& what, uint16_t code, uint8_t sender)
+{
+    const std::string message =
+        what + " (event code " + std::to_string(code) + ", sender " + std::to_string(sender) + ")";
+    nFuzz::Fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -288,27 +297,42 @@
         Inject(*bench.fPlayer, code, "", origin);
         Pump(bench);
         if (sender >= 2) {
-            if (bench.fPlayer->RefusedCount() != refused + 1 || bench.fPlayer->ProcedureCount() != live)
-                nFuzz::Fail("a client's event was taken");
+            const uint64_t added = bench.fPlayer->RefusedCount() - refused;
+            if (added != 1)
+                FailStep("a client's event was refused " + std::to_string(added) + " times instead of once", code,
+                         sender);
+            const size_t left = bench.fPlayer->ProcedureCount();
+            if (left != live)
+                FailStep("a client's event took the live procedures from " + std::to_string(live) + " to " +
+                             std::to_string(left),
+                         code, sender);
             continue;
         }
         // Whichever procedure ran, its request is read as a tRequestWithResponse, because only the
         // return message ID is needed to address the answer.
         nSwitch::tRequestWithResponse request;
-        if (!nServerTest::ReadRecord(bench.fLastRequest.fBytes, request))
-            nFuzz::Fail("the procedure asked no server");
+        const std::string& asked = bench.fLastRequest.fBytes;
+        if (!nServerTest::ReadRecord(asked, request))
+            FailStep(asked.empty() ? "no request with a body reached a server"
+                                   : "the procedure's request of " + std::to_string(asked.size()) +
+                                         " bytes does not read",
+                     code, sender);
         // Taken after the event has been pumped, so changes made by the event itself are not
         // blamed on the answer.
         const std::string before = Stored();
         // The answer comes from the server link even when this process sent the event.
         Inject(*bench.fPlayer, request.GetReturnMessageID(), body, nServerTest::BenchOrigin(1));
         Pump(bench);
+        const std::string answer = "an answer of " + std::to_string(body.size()) + " bytes";
         if (!Reads(code, body) && Stored() != before)
-            nFuzz::Fail("an answer that does not read changed the player record");
+            FailStep(answer + " that does not read changed the player record", code, sender);
         // The procedure must end whether or not its answer could be read; otherwise procedures
         // would pile up in the bench that all inputs share.
-        if (bench.fPlayer->ProcedureCount() != live)
-            nFuzz::Fail("an answered procedure is still alive");
+        const size_t left = bench.fPlayer->ProcedureCount();
+        if (left != live)
+            FailStep(answer + " left " + std::to_string(left) + " live procedures, " + std::to_string(live) +
+                         " before the event",
+                     code, sender);
     }
     return 0;
 }
